When one of the triangle tests finds that the fast picture and SDL's picture differ, the failure gives only the largest channel difference. It does not say which pixel is wrong, what the two colours are, or how much of the picture is affected, so a rasteriser fault has to be hunted by hand. The comparison also trusts that both pictures have the same size. A failed comparison should say how much, how many pixels and where. The single-clip case should also notice drawing beyond any side of its clip, not just at two sample points.

The tests in this file stand on one helper, LargestDifference, which walks the bytes of two bitmaps and returns the largest absolute difference of any channel. ExpectSame compares that number with its tolerance, and the render target test compares it with zero. The number is enough to decide whether a test passes. It is nearly useless for finding out why one fails, because a single integer is all that survives the walk.

Suppose that the fast path gets one edge pixel of a rotated quad wrong by 10. With the present lines, the check in ExpectSame reports that LargestDifference(plain, fast) is 10 where at most 0 is allowed. The same text appears if a whole row is wrong by 10, or if every pixel of the quad is. A wrong edge rule, a wrong texel step and a wrong blend are different faults with different shapes on the picture, and the message makes them look identical.

There is a second weakness in the same helper. Its loop runs to a.pixels.size() and uses the same index for b, without checking that b is as large. If a read back ever returns a smaller or empty second picture, the loop reads past the end of a vector. If both pictures are empty, it returns 0, which the two checks in the render target test accept as a perfect match.

The natural fix is to let the comparison return what it already passes over. I want a small Difference value with the largest channel difference, the first pixel that has it, both colours there, the number of differing pixels and the box around them. A stream operator turns this into one sentence, so any check can append it to its failure message. The checks themselves still decide on the worst value, exactly as they do now.

I considered writing both bitmaps to PNG files on failure, since Bitmap has SavePNG. That would help a person with a viewer, but it needs a folder to write to and names for many cases, and a difference of 1 in one channel cannot be seen by eye anyway. Coordinates and colours in the message are more direct. Putting an assertion on each pixel inside the loop is worse still, because one wrong quad would then produce thousands of failures.

The walk has to go by pixel instead of by byte, because a position and a count only make sense per pixel. For each pixel I take the largest difference of its four channels and skip the pixel when that is zero. The maximum over all pixels is then the same number as the present maximum over all bytes, so no tolerance changes its meaning. Rows are visited from top to bottom, so the top of the box is the first differing row and the bottom simply follows the current one, while left and right need a minimum and a maximum.

When several pixels share the largest difference, one of them must be chosen, and it should always be the same one. A strict greater-than comparison keeps the first in reading order. That makes the message deterministic for a given pair of pictures, which helps when someone changes the rasteriser and compares two failures.

For pictures that cannot be compared, the helper adds a failure of its own and returns an empty result before it touches any pixel. This covers both different sizes and an empty first picture. ADD_FAILURE is right here because the function returns a value, so a fatal assertion macro would not compile in it. In the render target test, two empty read backs therefore no longer count as equal.

The box has a use beyond messages. The single-clip case draws a 260 by 200 quad inside a clip at 100, 50 that is 50 wide and 50 high, and then samples three pixels on row 75: one to the left at x = 99, one to the right at x = 150 and one inside at x = 125. Nothing there looks above or below the clip, and on the left and right only those two pixels are checked.

Take a fault that lets the quad reach pixel (120, 110), which is below the clip. The three samples on row 75 are unaffected, so the case passes today. With the box, that pixel pushes the lower bound to 111, which is beyond the clip's end at 100, and the new check fails and prints the extent. Renderer.h promises that pixels outside the clip rectangle are left untouched, so this asks for no more than the documented behaviour. I keep the three samples, because the one inside proves that something is drawn at all, which a box check alone does not.

The containment check treats right and bottom as exclusive, as the width and height arguments do. For the clip at 100, 50 with size 50 by 50, the last column that may change is 149 and the last row is 99. A comparison without any difference counts as contained in every rectangle, since there is no pixel that could lie outside. The printed ranges are inclusive, because a reader looks for a pixel and not for a bound.

A helper that other tests rely on for their diagnosis deserves a test of its own, since a wrong coordinate would mislead whoever reads it. Two bitmaps of 8 by 6 with three chosen pixels are enough. Pixel (5, 1) differs by 3 in blue, (6, 3) by 10 in red and (2, 4) by 10 in blue. The count must be 3, the worst 10, and the place (6, 3), because it comes before (2, 4) in reading order. The old helper reduces the same pair to the plain number 10.

The box for that pair runs over x 2 to 6 and y 1 to 4, so it fits a rectangle at 2, 1 of size 5 by 4 exactly. Moving or shrinking that rectangle by one on each side in turn must make containment fail, which pins all four comparisons. I also pin the whole sentence, from "largest 10 at (6, 3)" to the two ranges, because the text is the point of the work. Equal bitmaps must give a count of 0 and the words "no difference".

In ExpectSame the last check asks whether the case draws anything against the bare background. It can use the count of differing pixels, which is positive exactly when the largest difference is positive, so its strictness is unchanged. The order of the arguments matters only for the message, and I put the reference first: plain before fast, and the background before what is drawn over it. Two headers come along, algorithm for std::min and std::max and ostream for the stream operator. The file already uses std::max without including algorithm itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -45,10 +47,60 @@
     return px;
 }
 
-int LargestDifference(const Bitmap& a, const Bitmap& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
+// How two pictures differ: by how much, in how many pixels and where.
+struct Difference {
+    int worst = 0;                   // the largest difference of one channel
+    int count = 0;                   // pixels that differ at all
+    int x = 0, y = 0;                // the first pixel (in reading order) with the largest one
+    uint32_t first = 0, second = 0;  // its colour in either picture, 0xRRGGBBAA
+    int left = 0, top = 0, right = 0, bottom = 0;  // around all that differ; right and bottom are outside
+
+    // Whether every differing pixel lies in the rectangle (true when none differs).
+    bool Within(int rx, int ry, int w, int h) const {
+        return count == 0 || (left >= rx && top >= ry && right <= rx + w && bottom <= ry + h);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no difference";
+    const auto channels = [&](uint32_t c) {
+        out << (c >> 24) << ',' << ((c >> 16) & 255) << ',' << ((c >> 8) & 255) << ',' << (c & 255);
+    };
+    out << "largest " << d.worst << " at (" << d.x << ", " << d.y << "): ";
+    channels(d.first);
+    out << " against ";
+    channels(d.second);
+    return out << "; " << d.count << " pixels differ, x " << d.left << ".." << (d.right - 1) << ", y " << d.top << ".."
+               << (d.bottom - 1);
+}
+
+// Compares pixel by pixel; pictures that are empty or of different sizes are a failure by themselves.
+Difference DifferenceOf(const Bitmap& a, const Bitmap& b) {
+    Difference d;
+    if (a.Empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            int here = 0;
+            for (size_t i = at; i < at + 4; ++i) here = std::max(here, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+            if (here == 0) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.top = d.count ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.count;
+            if (here > d.worst) {
+                d.worst = here;
+                d.x = x;
+                d.y = y;
+                d.first = a.At(x, y);
+                d.second = b.At(x, y);
+            }
+        }
+    return d;
 }
 
 // A w×h quad centred on `centre`, turned by `degrees`, as the canvas submits a rotated image.
@@ -90,13 +142,37 @@
         EXPECT_EQ(r->Stats().rasterised, 0);
         const Bitmap fast = Frame(true, draw);
         EXPECT_GT(r->Stats().rasterised, 0) << "drawn by the renderer's own rasteriser";
-        EXPECT_LE(LargestDifference(plain, fast), tolerance);
-        EXPECT_GT(LargestDifference(plain, under), 0) << "the case draws something";
+        const Difference off = DifferenceOf(plain, fast);
+        EXPECT_LE(off.worst, tolerance) << "plain against fast: " << off;
+        EXPECT_GT(DifferenceOf(under, plain).count, 0) << "the case draws something";
     }
     std::unique_ptr<Renderer> r;
     TexturePtr ground, soft, solid;
     Bitmap under;
 };
+
+// The comparison the other tests rest on: how much, how many pixels and where.
+TEST(TriangleDifferenceTest, SaysHowMuchAndWhere) {
+    Bitmap a(8, 6), b(8, 6);
+    EXPECT_EQ(DifferenceOf(a, b).count, 0);
+    EXPECT_EQ(::testing::PrintToString(DifferenceOf(a, b)), "no difference");
+
+    a.Set(5, 1, 0x10203040);
+    b.Set(5, 1, 0x10203340);  // blue by 3
+    a.Set(6, 3, 0xFF000080);
+    b.Set(6, 3, 0xF5000080);  // red by 10
+    b.Set(2, 4, 0x00000A00);  // blue by 10 as well, but later
+    const Difference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(d.Within(2, 1, 5, 4));
+    EXPECT_FALSE(d.Within(3, 1, 5, 4)) << "one sticks out on the left";
+    EXPECT_FALSE(d.Within(2, 2, 5, 4)) << "at the top";
+    EXPECT_FALSE(d.Within(2, 1, 4, 4)) << "on the right";
+    EXPECT_FALSE(d.Within(2, 1, 5, 3)) << "at the bottom";
+    EXPECT_EQ(::testing::PrintToString(d),
+              "largest 10 at (6, 3): 255,0,0,128 against 245,0,0,128; 3 pixels differ, x 2..6, y 1..4");
+}
 
 // Rotated textured quads at many angles and sizes (large ones split for SDL's sake), partly off
 // every edge, tinted and translucent: the same pixels as SDL's rasteriser.
@@ -164,6 +240,8 @@
     EXPECT_EQ(fast.At(99, 75), under.At(99, 75)) << "left of the clip";
     EXPECT_EQ(fast.At(150, 75), under.At(150, 75)) << "right of the clip";
     EXPECT_NE(fast.At(125, 75), under.At(125, 75)) << "inside it";
+    const Difference drawn = DifferenceOf(under, fast);
+    EXPECT_TRUE(drawn.Within(100, 50, 50, 50)) << "nothing beyond any side of it: " << drawn;
 }
 
 // Plain-colour triangles (a fan, one translucent colour) and gradients (a colour a corner, for
@@ -230,13 +308,15 @@
     const Bitmap plain = intoTarget(false);
     const Bitmap fast = intoTarget(true);
     EXPECT_EQ(r->Stats().rasterised, 0);
-    EXPECT_EQ(LargestDifference(plain, fast), 0);
+    const Difference off = DifferenceOf(plain, fast);
+    EXPECT_EQ(off.worst, 0) << "plain against fast: " << off;
 
     std::vector<Vertex> odd = Quad({200, 150}, 100, 80, 30, Color::White());
     odd[2].uv = {1.5f, 1};
     const Bitmap refused = Frame(true, [&] { r->DrawGeometry(soft.get(), odd, kQuad); });
     EXPECT_EQ(r->Stats().rasterised, 0);
-    EXPECT_EQ(LargestDifference(refused, under), 0) << "SDL draws nothing for it";
+    const Difference drawn = DifferenceOf(under, refused);
+    EXPECT_EQ(drawn.worst, 0) << "SDL draws nothing for it: " << drawn;
 }
 
 }  // namespace
